The control bar tests barely exercise dragging. The progress thumb is dragged once, forwards, and its picture is checked only after the button is released. The volume slider is only pressed and released in one spot. A slider that ignored held moves until the release, or that followed a mouse with no button down, could pass.

Please cover the progress picture following a held drag, a backwards drag, the volume following a held drag and stopping at both ends of its range, and buttonless moves leaving both sliders alone. Existing checks must stay as strict as they are.

The existing drag test builds its own QMouseEvent, sends it to the progress slider, releases at the same point and only then compares FrameShown() with the frame for the thumb's position. That proves where the picture ends up. It does not prove that the held move caused anything, because the release at the middle of the track could carry the thumb there by itself.

The volume slider is covered even less. Its test presses and releases at a fifth of the width and waits until GetVolume() equals GetPos(). No move happens between the two, so a volume slider that ignored dragging completely would satisfy it.

Part of the cause is that the held move is awkward to write. It needs a local point, a global point, NoButton as the changing button and LeftButton among the held buttons, and all of that sits inline in one test. Every further drag case would have to repeat it. I therefore want a Move helper beside Press and Release, so that a drag reads as press, move, release.

I give Move one option, the set of held buttons, which defaults to the left one. The same helper then also expresses a plain hover when it is given Qt::NoButton. A separate hover helper would duplicate the event construction for the sake of one argument.

Move deliberately differs from Press and Release in one respect: it does not drain the event queue. The inline version already works that way, and for the progress slider it matters. Timer 2 puts the thumb back on whole seconds, as the first test checks when it expects position 100 after the timer has run. If Move ran the event loop, the thumb could be somewhere else before the test read it. The new progress cases therefore take the expected frame immediately after the move and wait for the picture afterwards.

I considered QTest::mouseMove, which would match the other two helpers on the surface. The existing test avoids it and states the button state explicitly, and that state is exactly what these cases are about. Sending the event directly keeps control of the held buttons and introduces no second way of moving the mouse.

Three small fixture helpers go with this. ProgressFrame() turns the thumb's position into a frame of the 50-frame sample, SeekLinesTo() counts logged seeks to one exact frame, and VolumeFollowsSlider() waits until the window's volume is the slider's position. The existing tests spell these expressions out, so they now use the helpers with the same comparisons. The press test still demands exactly one logged seek to the frame it computed, and the volume test still asserts the same equality.

The first new progress case presses at a quarter, moves to the middle and checks everything before the release. As an example, take a slider 400 pixels wide: the press lands at x = 100 and the move at x = 200, which should ask for a frame within 2 of 25. Today nothing is asserted between that move and the release at x = 200. In the new case the slider must report IsDragging(), a seek to that frame must be logged and the picture must show it, all while the button is down. After the release, IsDragging() must be false.

That case waits for the logged seek before it waits for the picture. The pane is paused at whatever frame it had reached, so FrameShown() could match by coincidence before the seek is handled. I ask for at least one seek to the frame and not exactly one, because the number of seeks a drag produces is not what this case is about.

The backwards case presses at three quarters, waits until a frame beyond 30 is shown, then moves to a quarter. On the same 400-pixel slider that is x = 300 followed by x = 100. The frame must be below 20, and after the release the picture must show it. The bound of 20 leaves room for margins and thumb size, since an exact quarter of 50 frames would be about 12. I do not compare with a position read after the press, because timer 2 could already have changed it.

For the volume I keep one drag going through several points. It starts at a fifth, and the move to four fifths must raise the volume while the button is still held. With a slider 100 pixels wide those points are x = 20 and x = 80. The next moves go to x = 150 and x = -50, outside the widget on either side, and there the position must equal GetRangeMax() and GetRangeMin() respectively. Using the slider's own range avoids writing a volume limit into the test.

The drag then returns to a fifth and is released there. I choose this over releasing outside the widget because it checks something more: the same cursor position must give the same volume as the original press, even after the thumb has been stopped at both ends. The tooltip must match VolumeTipText for that position as well.

The hover case uses the NoButton option twice. On the progress slider it runs straight after the file is paused, and the seek count must still be 0 after 100 ms. On the volume slider it comes after a completed press and release, so it would also catch a drag that outlives its release. Qt itself withholds buttonless moves from a widget without mouse tracking, so for such a widget the case pins the outcome and not the slider's own guard. That is still the behaviour a user relies on, and it would keep protecting the sliders if tracking were turned on.

Only test code is involved, so the program behaves as before. I include QMouseEvent explicitly, because the helper constructs one and should not depend on another header to bring it in. The fixture comment also has to mention sliders now that its helpers read them. What still has to be checked is that the new cases pass on a slow machine; their waits use the same polling as the existing ones, so I expect no particular sensitivity there.

@@ -1,6 +1,7 @@
 // The control bar driven the way a user drives it: the mouse on the real
 // sliders and buttons of a started main window.
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include "controls/bitmap_slider.h"
@@ -24,8 +25,18 @@
     QCoreApplication::processEvents();
 }
 
-// Helpers over the started main window fixture. They read m_dlg's status text, buttons and menus,
-// and the shared debug log in m_log.
+// Moves the mouse to pt, in the widget's own coordinates, with the buttons in held down: the left
+// one for a drag, Qt::NoButton for a hover. The event is sent directly. Its changing button is
+// NoButton while the held buttons are listed apart, which is how a move is described. The event
+// queue is not drained, so a test can read the thumb before a timer moves it.
+void Move(QWidget* pWidget, QPoint pt, Qt::MouseButtons held = Qt::LeftButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pt), QPointF(pWidget->mapToGlobal(pt)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(pWidget, &move);
+}
+
+// Helpers over the started main window fixture. They read m_dlg's status text, buttons, sliders
+// and menus, and the shared debug log in m_log.
 class ControlBarTest : public StartedMainWindow {
 protected:
     // Polls with WaitFor until the status text equals szText, read as UTF-8; returns false if it
@@ -49,6 +60,20 @@
             return s.rfind("COrlinDlg::ProgressSlider SetSelWndFramePos", 0) == 0;
         }));
     }
+    // Counts the progress slider's logged seeks to exactly nFrame.
+    int SeekLinesTo(int nFrame) {
+        return LogCount("COrlinDlg::ProgressSlider SetSelWndFramePos lFrame=" +
+                        std::to_string(nFrame));
+    }
+    // The frame of the 50-frame sample that the progress thumb's present position asks for.
+    int ProgressFrame() {
+        return static_cast<int>(FrameForSliderPos(m_dlg.GetProgressSlider()->GetPos(), 50));
+    }
+    // Polls until the window's volume is the volume slider's position; returns false if it never
+    // is.
+    bool VolumeFollowsSlider() {
+        return WaitFor([&] { return m_dlg.GetVolume() == m_dlg.GetVolumeSlider()->GetPos(); });
+    }
     // Applies the main menu's rule before reading the mute item's check mark, as every menu check
     // in these tests does.
     bool MuteChecked() {
@@ -68,12 +93,10 @@
     ASSERT_TRUE(WaitFor([&] { return SeekLines() == 1; }));
     // The frame is derived from wherever the press put the thumb, so the test does not depend on
     // exact slider geometry; at three quarters it must lie past frame 30.
-    const int nFrame = static_cast<int>(FrameForSliderPos(pProgress->GetPos(), 50));
+    const int nFrame = ProgressFrame();
     EXPECT_GT(nFrame, 30);
     // The single logged seek carries exactly that frame number.
-    EXPECT_EQ(
-        LogCount("COrlinDlg::ProgressSlider SetSelWndFramePos lFrame=" + std::to_string(nFrame)),
-        1);
+    EXPECT_EQ(SeekLinesTo(nFrame), 1);
     EXPECT_TRUE(WaitFor([&] { return FrameShown() == nFrame; })) << FrameShown();
 
     // The release reports where the thumb already is: no second seek.
@@ -95,16 +118,43 @@
     const int y = pProgress->height() / 2;
     Press(pProgress, QPoint(pProgress->width() / 4, y));
     // The move of a hand holding the button down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(pProgress->width() / 2, y),
-                     QPointF(pProgress->mapToGlobal(QPoint(pProgress->width() / 2, y))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // The move is sent directly. Its changing button is NoButton while the held buttons include
-    // LeftButton, which is how a drag move is described.
-    QCoreApplication::sendEvent(pProgress, &move);
+    Move(pProgress, QPoint(pProgress->width() / 2, y));
     Release(pProgress, QPoint(pProgress->width() / 2, y));
-    const int nFrame = static_cast<int>(FrameForSliderPos(pProgress->GetPos(), 50));
+    const int nFrame = ProgressFrame();
     EXPECT_TRUE(WaitFor([&] { return FrameShown() == nFrame; })) << FrameShown();
     EXPECT_NEAR(nFrame, 25, 2);
+}
+
+// The picture follows the thumb while the button is still down; it does not wait for the release.
+TEST_F(ControlBarTest, DraggingTheProgressThumbShowsItsFrameBeforeTheRelease) {
+    OpenPaused();
+    CBitmapSlider* pProgress = m_dlg.GetProgressSlider();
+    const int y = pProgress->height() / 2;
+    Press(pProgress, QPoint(pProgress->width() / 4, y));
+    Move(pProgress, QPoint(pProgress->width() / 2, y));
+    // Read before the event loop runs again, because timer 2 may put the thumb on a whole second.
+    const int nFrame = ProgressFrame();
+    EXPECT_NEAR(nFrame, 25, 2);
+    EXPECT_TRUE(pProgress->IsDragging());
+    // The seek comes first: the paused picture could be this frame by coincidence.
+    ASSERT_TRUE(WaitFor([&] { return SeekLinesTo(nFrame) >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return FrameShown() == nFrame; })) << FrameShown();
+    Release(pProgress, QPoint(pProgress->width() / 2, y));
+    EXPECT_FALSE(pProgress->IsDragging());
+}
+
+// Dragged from three quarters back to a quarter, the picture goes back too.
+TEST_F(ControlBarTest, DraggingTheProgressThumbBackShowsAnEarlierFrame) {
+    OpenPaused();
+    CBitmapSlider* pProgress = m_dlg.GetProgressSlider();
+    const int y = pProgress->height() / 2;
+    Press(pProgress, QPoint(pProgress->width() * 3 / 4, y));
+    ASSERT_TRUE(WaitFor([&] { return FrameShown() > 30; })) << FrameShown();
+    Move(pProgress, QPoint(pProgress->width() / 4, y));
+    const int nFrame = ProgressFrame();
+    EXPECT_LT(nFrame, 20);
+    Release(pProgress, QPoint(pProgress->width() / 4, y));
+    EXPECT_TRUE(WaitFor([&] { return FrameShown() == nFrame; })) << FrameShown();
 }
 
 // A press and release at a fifth of the volume slider's width sets the window's volume to the
@@ -113,11 +163,62 @@
     CBitmapSlider* pVolume = m_dlg.GetVolumeSlider();
     Press(pVolume, QPoint(pVolume->width() / 5, pVolume->height() / 2));
     Release(pVolume, QPoint(pVolume->width() / 5, pVolume->height() / 2));
-    ASSERT_TRUE(WaitFor([&] { return m_dlg.GetVolume() == pVolume->GetPos(); }));
+    ASSERT_TRUE(VolumeFollowsSlider());
     EXPECT_LT(m_dlg.GetVolume(), 20000);
     // The tooltip comes from VolumeTipText for the position, not from printing the raw number.
     EXPECT_EQ(pVolume->toolTip(), VolumeTipText(pVolume->GetPos()));
     EXPECT_NE(pVolume->toolTip(), QStringLiteral("49"));
+}
+
+// One drag through several points: the volume follows each of them with the button still down.
+TEST_F(ControlBarTest, DraggingTheVolumeSliderFollowsTheThumbAndStopsAtBothEnds) {
+    CBitmapSlider* pVolume = m_dlg.GetVolumeSlider();
+    const int y = pVolume->height() / 2;
+    const QPoint ptStart(pVolume->width() / 5, y);
+    Press(pVolume, ptStart);
+    ASSERT_TRUE(VolumeFollowsSlider());
+    const int nPressed = m_dlg.GetVolume();
+
+    Move(pVolume, QPoint(pVolume->width() * 4 / 5, y));
+    ASSERT_TRUE(VolumeFollowsSlider());
+    EXPECT_GT(m_dlg.GetVolume(), nPressed);
+
+    // With the mouse outside the slider the thumb stays at that end of its range.
+    Move(pVolume, QPoint(pVolume->width() + 50, y));
+    EXPECT_EQ(pVolume->GetPos(), pVolume->GetRangeMax());
+    EXPECT_TRUE(VolumeFollowsSlider());
+    Move(pVolume, QPoint(-50, y));
+    EXPECT_EQ(pVolume->GetPos(), pVolume->GetRangeMin());
+    EXPECT_TRUE(VolumeFollowsSlider());
+
+    // Back where the drag began, the volume is what the press gave.
+    Move(pVolume, ptStart);
+    Release(pVolume, ptStart);
+    EXPECT_TRUE(VolumeFollowsSlider());
+    EXPECT_EQ(m_dlg.GetVolume(), nPressed);
+    EXPECT_EQ(pVolume->toolTip(), VolumeTipText(pVolume->GetPos()));
+}
+
+// A mouse that only passes over a slider, before any press or after a release, moves nothing.
+TEST_F(ControlBarTest, MovingTheMouseWithNoButtonHeldLeavesTheSlidersAlone) {
+    OpenPaused();
+    CBitmapSlider* pProgress = m_dlg.GetProgressSlider();
+    Move(pProgress, QPoint(pProgress->width() * 3 / 4, pProgress->height() / 2), Qt::NoButton);
+    EXPECT_FALSE(pProgress->IsDragging());
+    // Gives a wrong seek 100 ms to appear in the log.
+    SpinFor(100);
+    EXPECT_EQ(SeekLines(), 0);
+
+    CBitmapSlider* pVolume = m_dlg.GetVolumeSlider();
+    const int y = pVolume->height() / 2;
+    Press(pVolume, QPoint(pVolume->width() / 5, y));
+    Release(pVolume, QPoint(pVolume->width() / 5, y));
+    ASSERT_TRUE(VolumeFollowsSlider());
+    const int nVolume = m_dlg.GetVolume();
+    Move(pVolume, QPoint(pVolume->width() * 4 / 5, y), Qt::NoButton);
+    SpinFor(100);
+    EXPECT_EQ(pVolume->GetPos(), nVolume);
+    EXPECT_EQ(m_dlg.GetVolume(), nVolume);
 }
 
 TEST_F(ControlBarTest, PlayAfterStopOrTheEndPlaysTheFileOfThePaneWithoutAListSelection) {
